When the throwaway PKI cannot be built, the failure is hard to read and leaves a mess. A failed openssl run throws the whole accumulated log without saying how the command ended, an extensions or chain file that cannot be written goes unnoticed at that point, and an aborted constructor leaves its temporary directory behind. A failed run should report the command, how it ended and just the output of that run. Failing to write either file should raise an error naming it, and a construction that fails should remove its directory. Successful construction should behave as it does today.

The need comes from what happens when construction goes wrong halfway. The constructor writes a configuration file, runs a series of openssl commands, joins two certificates into a chain file and finishes with a DER copy of the server key. Any of those steps can fail on a machine with no openssl command, a different version of it or a full temporary filesystem, and the present code handles such failures poorly in three separate ways.

The first is the leftover directory. The head comment says that a failing run throws, which aborts the constructor, and then that the destructor removes the whole directory. Both sentences are true, but C++ does not run the destructor of an object whose constructor throws. So an aborted construction leaves its directory in place, with whatever keys and certificates were made before the failure. The directory's path is a member initialised before the body starts, so everything in the body is exposed to this.

The second is the message that run throws. It consists of the command followed by all of openssl.log, and each earlier command has appended its stdout and stderr to that same file. If the seventh certificate fails, the lines that matter come last, after everything the earlier commands printed. The value returned by std::system is only compared with zero and then dropped, so the message does not tell a missing program from an openssl error or a crash.

The third is the two files written through temporary std::ofstream objects. Nobody looks at the stream state after the insertion. If extensions.cnf cannot be written, the trouble appears later, as an openssl complaint about the file passed to -extfile. If the chain file is cut short, construction can even succeed, and a TLS test then fails for a reason that points at the program instead of the fixture.

For the cleanup I use a small local guard, DirectoryGuard, created as the first statement of the constructor body. Its destructor removes the directory unless release has been called, and release is the last statement of the constructor. A try block around the body with a rethrow would also work, but it would indent the whole constructor and repeat the removal in a catch clause. The guard leaves the existing steps as they are and covers every exception type, including the ones the standard library throws.

The order of destruction matters here. The guard is a local variable, so it is destroyed during unwinding before the members of the object are, and it keeps its own copy of the path in any case. The message of the exception is complete by then, because run reads the log while it builds the std::runtime_error. The log can therefore be deleted without losing the part that explains the failure. The guard uses the error_code overload of remove_all, since a throw from a destructor during unwinding would terminate the test process.

Removing the directory does take away the option of looking through its files after a failed construction. I accept that, but it raises the demand on the message, which becomes the only record. That is why the message has to say how the command ended as well as what it printed.

For the output, run notes the size of the log before starting the command and afterwards reads from that position. Giving each command a log file of its own would isolate the output too, but openssl.log is useful as one running record while the object lives, and keeping it means the redirection stays as it is. On the first command the log does not exist yet. The file_size call then reports an error through its error_code, and I treat that as a start of zero.

For the ending, describeStatus decodes the wait status with the macros from sys/wait.h. The file already depends on unistd.h, so this adds no new platform requirement. A result of -1 means that std::system itself failed, and there errno holds the reason, so run copies errno straight after the call, before any other function can overwrite it. Otherwise the status is either a signal or an exit code. The shell's own conventions deserve a clear sentence each: 127 when it cannot run the command, and 128 plus the signal number when the command was killed.

Suppose the log holds 300 octets and the next command prints a 40-octet error and exits with code 1. std::system returns 256 on Linux. Today the exception carries the command and all 340 octets. With the new code it carries the command, the text "exit code 1" and the last 40 octets, without their trailing line end. The 300 earlier octets stay in openssl.log for as long as the directory exists, but they are no longer repeated in the message.

Now take a machine without openssl. The very first command fails with exit code 127, which std::system returns as 32512. Today the message shows the command and probably a terse line from the shell, and the directory stays behind. With the new code the message has a line saying that openssl could not be run and asking whether it is installed and on the PATH, and the directory is gone once the exception leaves the constructor. An exit code of 139 is likewise reported as probably signal 11, since 139 minus 128 is 11.

A failed command may also print nothing, or the shell may fail to open the log for appending, in which case there is no log to read. The stream in readFile then simply yields an empty string, and outputSince turns the empty result into "(no output)". The position check before substr also matters, because a start beyond the end of the text would make substr throw std::out_of_range and hide the real failure.

Both file writes go through a writeFile helper that closes the stream before it checks the state. Closing flushes the buffer, so a write that fails only at that point is caught as well as a path that cannot be opened. The configuration is written in binary mode from then on, which makes no difference on a POSIX system. The chain still holds the leaf first and the intermediate second, as a client presents them.

Tests also make certificates on demand after construction, including one with a lifetime of -1 days. Those calls get the clearer message when openssl fails, but their failure must not remove the directory, because the object is still alive and its destructor does that later. A test of the failure path could set PATH to an empty directory, construct the object, and pin down that the exception mentions exit code 127 and that no matching directory remains. I would also check that nothing compares the old message text; it still begins with "failed: " and the command, so a loose match probably survives.

@@ -3,18 +3,23 @@
  * a server, two client certificates, a self-signed one and a chain through an intermediate. Every
  * certificate's key sits next to it with a .key extension, and issue relies on that to find the
  * issuer's key, so issuers must be made before the certificates they sign. Each openssl run
- * appends its output to openssl.log; a failing run throws with that log, which aborts the
- * constructor. The destructor removes the whole directory.
+ * appends its output to openssl.log; a failing run throws with the way it ended and its own part of
+ * that log. The destructor removes the whole directory, and so does a constructor that fails, so
+ * the message of the exception is all that remains of a failed construction.
  */
 #include "support/TestCertificates.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -42,6 +47,63 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so the check also catches a write that fails only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The size of the log so far; zero before the first run has created it.
+std::uintmax_t logSize(const fs::path& logFile) {
+    std::error_code missing;
+    const auto size = fs::file_size(logFile, missing);
+    return missing ? 0 : size;
+}
+
+// What the log holds from octet `start` on, without trailing line ends.
+std::string outputSince(const fs::path& logFile, std::uintmax_t start) {
+    const auto text = readFile(logFile);
+    auto output = start < text.size() ? text.substr(static_cast<std::size_t>(start)) : std::string();
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+    return output.empty() ? "(no output)" : output;
+}
+
+// How a command given to std::system ended; `error` is the errno that goes with a status of -1.
+std::string describeStatus(int status, int error) {
+    if (status == -1) return "the shell could not be run: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const auto text = "exit code " + std::to_string(code);
+    // The shell answers 127 for a command it cannot run and 128 plus the signal for a killed one.
+    if (code == 127) return text + ": openssl could not be run; is it installed and on the PATH?";
+    if (code > 128) return text + ": probably killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Removes a directory when it goes out of scope, unless released before. It covers a constructor
+// that throws, since the destructor of the unfinished object never runs.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const fs::path& directory) : guarded(directory) {}
+    ~DirectoryGuard() {
+        if (released) return;
+        std::error_code ignored;
+        fs::remove_all(guarded, ignored);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    void release() { released = true; }
+
+private:
+    const fs::path guarded;
+    bool released = false;
+};
 
 // The extensions of each kind of certificate made here.
 constexpr const char* extensions = R"([ca]
@@ -80,8 +142,11 @@
     , intermediateCert(directory / "intermediate.pem")
     , chainedCert(directory / "chained.pem")
     , chainedChain(directory / "chained-chain.pem") {
+    // Stands in for the destructor until everything below has succeeded.
+    DirectoryGuard guard(directory);
+
     // Must be written before the first issue, which passes this file to -extfile.
-    std::ofstream(directory / "extensions.cnf") << extensions;
+    writeFile(directory / "extensions.cnf", extensions);
 
     // An empty issuer makes the certificate self-signed with its own key; serials 1 to 7 keep
     // every certificate here distinct.
@@ -95,13 +160,16 @@
     issue(intermediateCert, "/CN=Kestrun Test Intermediate", "ca", caCert, 6);
     issue(chainedCert, "/CN=chained", "client_ip", intermediateCert, 7);
     // The leaf followed by its intermediate, in that order, in one file.
-    std::ofstream(chainedChain, std::ios::binary) << readFile(chainedCert) << readFile(intermediateCert);
+    writeFile(chainedChain, readFile(chainedCert) + readFile(intermediateCert));
 
     // Only the file name is passed, because encryptedServerKey joins it to the directory itself.
     encryptedServerKey(serverKeyEncrypted.filename().string(), keyPassword);
     // serverKey is the key issue wrote for server.pem (keyOf maps server.pem to server.key); this
     // writes the same key in DER form.
     run("pkey -in " + quoted(serverKey) + " -outform DER -out " + quoted(serverKeyDer));
+
+    // From here on the destructor removes the directory.
+    guard.release();
 }
 
 TestCertificates::~TestCertificates() {
@@ -149,11 +217,17 @@
 }
 
 void TestCertificates::run(const std::string& arguments) const {
-    // Both stdout and stderr are appended to the log, which is why the failure message can show
-    // it.
-    const auto command = "openssl " + arguments + " >>" + quoted(directory / "openssl.log") + " 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command + "\n" + readFile(directory / "openssl.log"));
+    const auto logFile = directory / "openssl.log";
+    // Both stdout and stderr are appended to the log, so the output of this run is whatever
+    // follows the log's present end.
+    const auto start = logSize(logFile);
+    const auto command = "openssl " + arguments + " >>" + quoted(logFile) + " 2>&1";
+    const int status = std::system(command.c_str());
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + "\n" + describeStatus(status, error) + "\n" +
+                                 outputSince(logFile, start));
 }
 
 void TestCertificates::makeKey(const fs::path& key) const {
